The check that Zip all and Unzip all leave their sources in place on a read-only stick covers an NTFS stick alone. Run it on a read-only exFAT stick too, reported separately per stick, since exFAT sticks use another driver and keep no permissions.

The read-only case passes `testing::ReadOnlyStickKind::Ntfs` straight to `WithReadOnlyStick`, so it exercises one FUSE driver. Its comment makes the promise for any stick mounted read-only: with Delete when done the outputs are written, each source stays and is named with why, and the home trash gets no copy. `ReadOnlyStickKind` also has `Exfat`, and the support header already fills such a stick through a read-write mount and mounts it again with exfat-fuse's `ro` option. exFAT has neither links nor permissions, so a deletion that took another route there would go unnoticed by this test.

I make the stick kind a test parameter. A small fixture derives from `ZipUnzipAllDisksTest` and `WithParamInterface<testing::ReadOnlyStickKind>`, and the body passes `GetParam()` where it names NTFS today. Looping over both kinds inside one test would share a scratch folder, so the second round would meet the image and the outputs of the first. It would also merge two outcomes: a machine without exfat-fuse should skip the exFAT case and still report the NTFS one. Copying the test for exFAT would leave two sets of expectations to keep in step. The kind gets its own name function, so that the instances read as `Ntfs` and `Exfat` instead of index numbers.

Today `fill` writes `stick/roms/pacman/pacman.6e` holding `six e` to an NTFS image, and the exFAT kind is not used by this test. With the parameter, `Ntfs` gives the same call as now, while `Exfat` puts the same bytes on an exFAT image, which is then mounted read-only before the body runs. Every expectation applies to both kinds unchanged. I expect the exFAT run to pass, because the refusal probably comes from the read-only mount itself and not from anything particular to NTFS, but this still has to be checked on a machine with exfat-fuse.

The test moves to a new suite, so its full name changes, and a filter that spells out the old name would need updating. Its comment now says that both kinds of stick are covered. No program code is involved.

@@ -333,10 +333,21 @@
   });
 }
 
-// From a stick mounted read-only, Zip all and Unzip all with Delete when done
-// write their outputs, but no source can go: each stays, named with why, and
-// the home trash holds no copy of any.
-TEST_F(ZipUnzipAllDisksTest, FromAReadOnlyStickEachSourceStaysNamedWithWhyAndNothingIsCopiedToTheTrash) {
+class ZipUnzipAllReadOnlyStickTest : public ZipUnzipAllDisksTest,
+                                     public ::testing::WithParamInterface<testing::ReadOnlyStickKind> {};
+
+std::string ReadOnlyStickName(const ::testing::TestParamInfo<testing::ReadOnlyStickKind>& info) {
+  return info.param == testing::ReadOnlyStickKind::Ntfs ? "Ntfs" : "Exfat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, ZipUnzipAllReadOnlyStickTest,
+                         ::testing::Values(testing::ReadOnlyStickKind::Ntfs, testing::ReadOnlyStickKind::Exfat),
+                         ReadOnlyStickName);
+
+// From a stick mounted read-only, NTFS or exFAT, Zip all and Unzip all with
+// Delete when done write their outputs, but no source can go: each stays, named
+// with why, and the home trash holds no copy of any.
+TEST_P(ZipUnzipAllReadOnlyStickTest, EachSourceStaysNamedWithWhyAndNothingIsCopiedToTheTrash) {
   const auto fill = [&] {
     dir.Write("stick/roms/pacman/pacman.6e", "six e");
     dir.Write("stick/roms/pacman/82s123.7f", "colour");
@@ -346,7 +357,7 @@
     ASSERT_TRUE(writer.WriteZip((dir / "stick/zips/pacman.zip").string(), true)) << writer.LastError();
   };
   testing::WithReadOnlyStick(
-      testing::ReadOnlyStickKind::Ntfs, dir / "stick.img", dir / "stick", fill, [&](const testing::FuseStick&) {
+      GetParam(), dir / "stick.img", dir / "stick", fill, [&](const testing::FuseStick&) {
         const std::map<std::string, std::string> before = testing::FilesUnder(dir / "stick");
         fs::create_directories(dir / "zips");
         fs::create_directories(dir / "out");
